The selection flow tests judge a run by its exit code and its traced events, so they would still pass if a win or a coin reward appeared on screen and was never stored. Players would then lose it at the next launch.

Please have these tests also check the stored progress after a win, after leaving a level unwon, after a level without its files, and after a coin video. Also cover a coin video watched by a player who already owns coins, and one that has not finished when the game closes. The existing checks should stay.

The comment that introduces these tests says that a run is judged by its exit code and its traced events. Both describe what the process did while it was alive. Neither says what is left in `progress.db` afterwards, although the next launch depends on exactly that. The tests already write to this file through `Seed`, but they have no counterpart that reads it.

The gap is easiest to see in the coin video test. Its last check expects the `coins` values "0" and "50". If the game raised the counter to 50 in memory and failed to write it, the trace would still hold those two values and the test would pass. With a check on the stored value, the same faulty game leaves `coins_collected` at 0 where 50 is expected, and the test fails at the right place.

The first-play test has the same weakness. It ends by checking that node number 2 was chosen and that the popup for level 2 appeared. Those events can come from state held in memory after the win. The stored highest unlocked level counts from 0, so winning level #1 should leave 1 there. A lost write would read as 0, which the present checks cannot notice and the new one can.

I want a small helper, `Saved`, that opens the same database path as `Seed` and returns one integer. It calls `GetInt` on the store, which falls back to 0 for a key that is absent. That suits a fresh data folder: a player who has won nothing has 0 as the highest unlocked index, whether the game wrote that 0 or never touched the key. The expectation after leaving a level unwon therefore does not depend on when the game first writes its defaults. The cost is that `Saved` cannot tell a missing key from a stored 0, and none of these checks needs that distinction.

The alternative is to launch the game a second time on the same data folder and read the trace of that run. This is closer to what a player experiences, but it adds another process and another set of fixed script times to each test, and the comment at the top already warns how sensitive those times are. Reading the store once `RunGame` has returned needs no timing at all. It does tie the tests to the storage keys, but the keys come from `GameConstants`, which the game itself presumably uses, so a renamed key would be followed automatically.

Two of the checks pin down that nothing changes. After leaving through the pause menu, the highest unlocked index must still be 0. After quitting the error state of a level without files, it must still be 10 and the selected chapter must still be 1, the values that were seeded. An error path that counted the level as passed would store a higher index, and one that reset the progress would store a lower one. The final screen would be `ChapterMap` in either case, so the existing check on the last screen would not reveal it.

The coin video needs one more starting point. From a fresh store, adding 50 and setting the total to 50 give the same result, so the present test cannot separate them. Starting from 120 saved coins does: a correct game traces "120" and then "170" and stores 170, while a game that overwrites the total would trace "50" second. The first value also shows that the counter on the home screen is loaded from the store. I keep the click at 4.0 s and the completion at 5.0 s from the existing script, so the new case relies on no new timing.

The last case is a video that is still running when the game closes. The script clicks `CoinVideoButton` at 4.0 s and contains no `ad` step, and the run lasts 5 seconds. The coin list must then be just "0" and the stored coins must be 0. I stop at 5 seconds because that is the moment at which the existing script reports completion, and its two-event list, which holds values but no times, cannot show that no reward is paid before then. I assume that the game exits cleanly with a video open, and the exit code check states that assumption openly.

I write the single reward as `K::COINS_PER_VIDEO` where the stored value is compared, and `120 + K::COINS_PER_VIDEO` for the larger sum, because the relation between the numbers is the point there. The traced lists keep their literal strings, as the existing check does.

The introductory comment has to change as well, since it would otherwise claim that only the exit code and the trace are judged. No new include is needed: the store header is already in use through `Seed`, and `GetInt` belongs to the same store interface as the `SetInt` that `Seed` calls. All existing expectations stay as they are, and the new ones sit after them, so a run that fails on its events still reports that first.

@@ -19,10 +19,11 @@
 using runner_support::RunGame;
 using K = game::GameConstants;
 
-// Plays the real game binary from a script of timed inputs and judges the run by its exit code and
-// traced events. A test makes its own data folder, may seed the saved progress there, builds the
-// script, and passes both to RunGame; Values and TimeOf then turn the trace into lists and times
-// to compare. Script times are fixed, so a step works only if the screen it needs is up by then,
+// Plays the real game binary from a script of timed inputs and judges the run by its exit code, its
+// traced events and the progress it leaves saved. A test makes its own data folder, may seed the
+// saved progress there, builds the script, and passes both to RunGame; Values and TimeOf then turn
+// the trace into lists and times to compare, and Saved reads the progress back.
+// Script times are fixed, so a step works only if the screen it needs is up by then,
 // and a slower transition earlier on breaks the steps after it. The assets folder is the built-in
 // one unless FLICKMOOR_ASSETS is set.
 std::string Assets() {
@@ -67,6 +68,13 @@
 void Seed(const std::filesystem::path& dir, std::initializer_list<std::pair<std::string_view, int>> values) {
     auto store = engine::SqliteKeyValueStore::Open(dir / "data" / "progress.db");
     for (auto& [k, v] : values) store->SetInt(k, v);
+}
+
+// The counterpart of Seed: reads one value from the same file, once RunGame has returned. A key
+// that was never written reads as 0, which is also what a fresh install starts from.
+int Saved(const std::filesystem::path& dir, std::string_view key) {
+    auto store = engine::SqliteKeyValueStore::Open(dir / "data" / "progress.db");
+    return store->GetInt(key);
 }
 
 // Nothing is seeded, which is what makes this a first play. The shot at 5.1 s has to hole the ball
@@ -113,6 +121,8 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]["number"], 2);
     EXPECT_EQ(TimeOf(r, "popup", "level", "2") > 0, true);
+    // The win is on disk too. The saved index counts from 0, so 1 is the second level.
+    EXPECT_EQ(Saved(dir, K::DATA_MAX_LEVEL_UNLOCKED), 1);
 }
 
 // Leaves through the pause menu without a shot. The map must come back on chapter 0, level 0 and
@@ -132,6 +142,8 @@
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[1]["chapter"], 0);
     EXPECT_EQ(maps[1]["level"], 0);
+    // Nothing was won, so nothing beyond the first level may be unlocked for the next launch.
+    EXPECT_EQ(Saved(dir, K::DATA_MAX_LEVEL_UNLOCKED), 0);
 }
 
 TEST(SelectionFlow, ALevelWithoutItsFilesShowsTheErrorStateAndLeadsBackToTheMap) {
@@ -153,6 +165,9 @@
     // Only the last screen matters here: quitting the error state must end on the map and not on
     // the home screen.
     EXPECT_EQ(Values(r, "screen", "name").back(), "ChapterMap");
+    // The seeded progress survives the error: the level neither counts as passed nor resets it.
+    EXPECT_EQ(Saved(dir, K::DATA_MAX_LEVEL_UNLOCKED), 10);
+    EXPECT_EQ(Saved(dir, K::DATA_SELECTED_CHAPTER), 1);
 }
 
 // Exactly two coin events are expected: the 0 of a fresh store, then 50 once the scripted "ad"
@@ -166,6 +181,31 @@
     GameRun r = RunGame("--assets " + Assets() + " --data-dir " + (dir / "data").string() + " --seconds 5.5", dir, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Values(r, "coins", "value"), (std::vector<std::string>{"0", "50"}));
+    EXPECT_EQ(Saved(dir, K::DATA_COINS_COLLECTED), K::COINS_PER_VIDEO);
+}
+
+// From a fresh store, adding the reward and setting the total to it look the same. Coins saved
+// earlier tell the two apart, and show that the counter starts from the saved value.
+TEST(SelectionFlow, ACoinVideoAddsToTheCoinsSavedEarlier) {
+    auto dir = runner_support::TempDir("selection-video-more");
+    Seed(dir, {{K::DATA_COINS_COLLECTED, 120}});
+    const std::string script =
+        "{\"t\": 4.0, \"do\": \"click\", \"target\": \"CoinVideoButton\"}\n"
+        "{\"t\": 5.0, \"do\": \"ad\", \"result\": \"complete\"}\n";
+    GameRun r = RunGame("--assets " + Assets() + " --data-dir " + (dir / "data").string() + " --seconds 5.5", dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Values(r, "coins", "value"), (std::vector<std::string>{"120", "170"}));
+    EXPECT_EQ(Saved(dir, K::DATA_COINS_COLLECTED), 120 + K::COINS_PER_VIDEO);
+}
+
+// The script has no "ad" step, so the video is still running when the game closes.
+TEST(SelectionFlow, ACoinVideoUnfinishedWhenTheGameClosesPaysNothing) {
+    auto dir = runner_support::TempDir("selection-video-unfinished");
+    const std::string script = "{\"t\": 4.0, \"do\": \"click\", \"target\": \"CoinVideoButton\"}\n";
+    GameRun r = RunGame("--assets " + Assets() + " --data-dir " + (dir / "data").string() + " --seconds 5", dir, script);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(Values(r, "coins", "value"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Saved(dir, K::DATA_COINS_COLLECTED), 0);
 }
 
 TEST(SelectionFlow, ABrokenMapFileIsReportedAndTheGameCarriesOn) {
